The simulated persistent disk tests follow a data disk through one hand-over only: a first clone fills it and one successor gets it back at the same letter. Please also cover a prepared clone that reboots, a successor whose disk list names another letter, and a third clone that inherits profiles from both earlier ones. The direct profile tests should show that a deleted entry can be restored from the disk, and that a save keeps just one earlier generation. Data images and successor machines should be cleaned up even when an assertion stops a test early.

The point of a persistent data disk is that it outlives the clone using it, so the interesting behaviour lies in what happens after the first boot. The present tests reach that only in the second half of CloneGetsItsDiskAndProfilesAndTheSuccessorGetsThemBack, where the clone is thrown away and a single successor mounts the same image at D:. A prepared clone that reboots, a successor with a different letter and a second hand-over have no such sequence to build on.

The cause is mostly the fixture. Moving to a successor is written out inside that one test: EndBoot, two log resets, Machine::Shutdown, Machine::Create, Machine::Boot, PrepareBoot, AttachDisk and the guestinfo variable. A reboot of the same machine is written out again in SaveThatFailsBeforeRedirectionIsErrorStatus4. Adding three more scenarios by copying these sequences would bury what each test is about, so the sequences belong in the fixture.

PrepareBoot also mixes two things. It does what the service does at its start, and it writes the registry as the parent left it, including ProfilesDirectory as an expandable string on the system drive. That is right for a new machine but wrong for a reboot of a clone that has already redirected its profiles, because the setup itself would overwrite the value the test wants to check.

So I split out StartService, which sets the time scale, adds the privileges, initialises System and sets the clone role. PrepareBoot calls it and then writes the parent's registry values, so the result for SetUp is the same. StartService takes withPrivileges, since the status 4 test depends on a boot without the backup privilege. That test can then use the same reboot as the new one and still get the boot it needs.

Reboot copies Machine::Directory() before the shutdown, ends the boot, boots the same directory and calls StartService only. Take a clone whose ProfilesDirectory is D:\Users. If I restarted it with PrepareBoot, the value would again be the expandable string on the system drive before InitializeDisks ran, and a check for D:\Users would say nothing about the clone. With Reboot, the value read afterwards is the one the clone stored, D:\Users.

StartSuccessor keeps the order of the existing sequence, including the removal of a stale directory and the second log reset, and takes the disk list as its argument. It derives the new directory from the current one by appending "-successor", so a second call from a successor gives a path ending in "-successor-successor" and the two machines cannot collide. The data image keeps its "-data" name, taken from the first machine.

The new tests also need a filled disk. FillDataDisk attaches the image at 0:1, lists it as D with usage 1, writes alice's profile entry, initialises the disks and creates D:\Users\alice. It keeps its PersistentDisks object local, so that object is gone before the next EndBoot resets the singletons. I leave the first test's own preparation alone apart from the attachment, because it checks the two-disk case with "*" as well.

The reboot test expects InitializeDisks to succeed with one "Persistent Disks Already Ready" message, no call of RestoreProfiles and no format command. The present suite checks the early stop only for a second object in the same boot, where a flag held merely in memory would pass too. Machine::Shutdown makes every hive durable, so the flag and the redirected directory should both still be there. I do not check whether the monitor starts on that path, because I would have to look at the implementation first.

The letter test fills the disk as D: and gives the successor [mountPoint=G;usage=1;loc=0:1;]. I expect a restore with mount point G:, ProfilesDirectory G:\Users and the folder at G:\Users\alice. The CD-ROM should still be at D:, since nothing else asks for that letter. The same successor listed at D gives D:\Users, which the existing test already covers, so only the G case can reveal a letter that was carried over from the previous clone.

The third-clone test hands the disk over twice. The second clone restores alice and then gains carol while its monitor runs, and the third must get both entries back with their paths, C:\Users\alice and D:\Users\carol. This catches a save on the second clone that replaces the first clone's hives instead of including them. Before the third clone initialises its disks I check that carol's entry is absent, so the restore is really what brings it.

Waiting for the monitor has a subtlety that the existing test explains: a change made before the thread watches the key is not reported to it, so the entry has to be written again on each poll. I move that loop and its comment into MonitorSavesProfile and use it for both bob and carol. A second copy that wrote the entry only once would fail now and then. Once the hive file exists, EndBoot still waits for the monitor, so a save in progress should finish before the machine goes.

ProfilesRules stops after two saves, which shows that the first moves to personality.bak but not what happens to an older backup. I delete alice's entry after the second save and restore it from D:, checking the path and the kRegExpandSz type. Then I delete it again and save. Her hive must now be missing from personality and present in personality.bak. After one more save it must be gone from the backup too, which is exactly one earlier generation.

Cleanup needs a change as well. Today the image is removed by the last statement of the successor test, after an extra EndBoot and PrepareBoot, so a failed ASSERT_TRUE returns before reaching it and leaves the image behind. I record the image and each successor directory in leftovers_ and remove them in TearDown after the base class has finished. The extra boot at the end of the test then has no purpose and goes away.

An alternative would be to extend the existing successor test with further stages. I prefer separate tests, because one early failure would otherwise hide the later stages, and each scenario needs its own starting disk. The existing checks stay in place, and the disk list in the first test's hand-over is the same text as before. Since fatal assertions inside a helper return only from the helper, the tests call Reboot, FillDataDisk and StartSuccessor through ASSERT_NO_FATAL_FAILURE.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/util/Utf16.h"
 #include "core/util/CustomizationFlags.h"
@@ -52,7 +53,8 @@
 const std::wstring kProfiles = L"tamber::core::windows::Profiles::";
 
 // Each test runs inside one simulated boot: SetUp starts it with PrepareBoot and TearDown ends it
-// with EndBoot; tests that reboot must call both themselves.
+// with EndBoot. Reboot and StartSuccessor end the running boot and start the next one; a test that
+// restarts only the service calls EndBoot and PrepareBoot itself.
 class PersistentDisksSimTest : public test::GuestTest {
  protected:
   void SetUp() override {
@@ -62,17 +64,26 @@
   void TearDown() override {
     EndBoot();
     test::GuestTest::TearDown();
-  }
-
-  // What the service does at its start, and the clone's registry as its parent left it.
-  void PrepareBoot() {
+    // Data images and successors lie beside the test's own machine directory; removing them here also
+    // covers a test that a failed assertion ended early.
+    for (const fs::path& path : leftovers_) fs::remove_all(path);
+  }
+
+  // What the service does at its start, in every boot.
+  void StartService(bool withPrivileges = true) {
     platform::sim::SetTimeScale(1000);
     // The backup and restore privileges are needed to save and restore profile hives; the status-4
     // test leaves them out to make the save fail.
-    ASSERT_TRUE(service::AddPrivilege(L"SeBackupPrivilege"));
-    ASSERT_TRUE(service::AddPrivilege(L"SeRestorePrivilege"));
+    if (withPrivileges) {
+      ASSERT_TRUE(service::AddPrivilege(L"SeBackupPrivilege"));
+      ASSERT_TRUE(service::AddPrivilege(L"SeRestorePrivilege"));
+    }
     ASSERT_EQ(core::util::System::Instance()->Init(), 0);
     core::util::MachineType::Instance()->SetMachineType(core::util::machine::kClone);
+  }
+  // The service's start, and the clone's registry as its parent left it.
+  void PrepareBoot() {
+    StartService();
     // The profiles directory starts as an expandable string on the system drive; a redirection
     // rewrites it as a plain REG_SZ on the disk.
     SetString(kProfileList, L"ProfilesDirectory", platform::kRegExpandSz, L"%SystemDrive%\\Users");
@@ -167,14 +178,77 @@
     return condition();
   }
 
+  // Writes the profile's entry again while it waits for its hive on D:: the monitor's thread may not watch
+  // the key yet, and a change before its watch is not told to it (as on Windows).
+  static bool MonitorSavesProfile(const std::wstring& sid, const std::wstring& path) {
+    return WaitFor([&] {
+      SetString(kProfileList + L"\\" + sid, L"ProfileImagePath", platform::kRegExpandSz, path);
+      return IsFile(L"D:\\personality\\profiles\\" + sid);
+    });
+  }
+  static void DeleteProfile(const std::wstring& sid) {
+    platform::HKey key = nullptr;
+    ASSERT_EQ(platform::RegOpenKeyEx(platform::HKeyLocalMachine(), kProfileList.c_str(), 0, platform::kKeyAllAccess,
+                                     &key),
+              0u);
+    EXPECT_EQ(platform::RegDeleteTree(key, sid.c_str()), 0u);
+    platform::RegCloseKey(key);
+  }
+
+  // A blank disk at 0:1 whose image lies beside the machine directory, so that it outlives the machine.
+  void AttachDataDisk() {
+    const fs::path machine = Machine::Directory();
+    dataDisk_ = machine.parent_path() / (machine.filename().string() + "-data");
+    leftovers_.push_back(dataDisk_);
+    AttachBlank(dataDisk_, 0, 1);
+  }
+  // The data disk's first clone: prepared as the primary disk D:, with alice's profile and folder on it.
+  void FillDataDisk() {
+    AttachDataDisk();
+    SetVariable("clone.PersistentDisks", "[mountPoint=D;usage=1;loc=0:1;]");
+    SetString(kProfileList + L"\\" + kUser, L"ProfileImagePath", platform::kRegExpandSz, L"C:\\Users\\alice");
+    PersistentDisks disks = MakeDisks();
+    ASSERT_TRUE(disks.InitializeDisks(core::windows::kPartitionTypeQx));
+    ASSERT_TRUE(platform::CreateDirectory(L"D:\\Users"));
+    ASSERT_TRUE(platform::CreateDirectory(L"D:\\Users\\alice"));
+  }
+  // The same machine again, with the registry as this clone left it.
+  void Reboot(bool withPrivileges = true) {
+    const fs::path machine = Machine::Directory();
+    EndBoot();
+    framework::log::ResetLogForTest();
+    Machine::Shutdown();
+    Machine::Boot(machine);
+    framework::log::ResetLogForTest();
+    StartService(withPrivileges);
+  }
+  // A fresh machine from the same parent in place of this one, given the data disk at 0:1 and a disk list.
+  void StartSuccessor(const std::string& specs) {
+    const fs::path successor = Machine::Directory().string() + "-successor";
+    leftovers_.push_back(successor);
+    EndBoot();
+    framework::log::ResetLogForTest();
+    Machine::Shutdown();
+    // Leftovers from an earlier run are removed first.
+    fs::remove_all(successor);
+    Machine::Create(successor);
+    Machine::Boot(successor);
+    // The log is reset again after the boot, so the successor's log starts empty.
+    framework::log::ResetLogForTest();
+    PrepareBoot();
+    std::string error;
+    ASSERT_TRUE(platform::sim::AttachDisk(successor, 0, 1, dataDisk_, &error)) << error;
+    SetVariable("clone.PersistentDisks", specs);
+  }
+
   std::shared_ptr<Profiles> profiles_;
+  fs::path dataDisk_;
+  std::vector<fs::path> leftovers_;  // removed by TearDown
 };
 
 TEST_F(PersistentDisksSimTest, CloneGetsItsDiskAndProfilesAndTheSuccessorGetsThemBack) {
-  // The image is kept outside the clone's directory under a "-data" name, then attached again to
-  // the successor at 0:1.
-  fs::path image =
-      AttachBlank(Machine::Directory().parent_path() / (Machine::Directory().filename().string() + "-data"), 0, 1);
+  // The data disk at 0:1 is attached again to the successor.
+  AttachDataDisk();
   // Two disks: a "*" disk with usage 2 at 0:2, and D with usage 1 at 0:1; usage 1 is the primary
   // disk that the profiles move onto.
   SetVariable("clone.PersistentDisks", "[mountPoint=*;usage=2;loc=0:2;],[mountPoint=D;usage=1;loc=0:1;]");
@@ -205,12 +279,7 @@
 
     // A profile made while the agent runs reaches the disk through the monitor.
     const std::wstring bob = L"S-1-5-21-1004336348-1177238915-682003330-1002";
-    // Written again while it waits: the monitor's thread may not watch the key yet, and a change before its
-    // watch is not told to it (as on Windows).
-    EXPECT_TRUE(WaitFor([&] {
-      SetString(kProfileList + L"\\" + bob, L"ProfileImagePath", platform::kRegExpandSz, L"D:\\Users\\bob");
-      return IsFile(L"D:\\personality\\profiles\\" + bob);
-    }));
+    EXPECT_TRUE(MonitorSavesProfile(bob, L"D:\\Users\\bob"));
     // After the monitor's save, the files of the first save are moved to personality.bak.
     EXPECT_TRUE(WaitFor([&] { return IsFile(L"D:\\personality.bak\\profiles\\" + kUser); }))
         << "the previous save is kept";
@@ -226,21 +295,7 @@
   ASSERT_TRUE(platform::CreateDirectory(L"D:\\Users\\alice"));
 
   // The clone is thrown away; its successor is a fresh machine from the same parent, given the data disk.
-  EndBoot();
-  framework::log::ResetLogForTest();
-  Machine::Shutdown();
-  // The successor is made beside the first machine directory; leftovers from an earlier run are
-  // removed first.
-  fs::path successor = Machine::Directory().string() + "-successor";
-  fs::remove_all(successor);
-  Machine::Create(successor);
-  Machine::Boot(successor);
-  // The log is reset again after the boot, so the successor's log starts empty.
-  framework::log::ResetLogForTest();
-  PrepareBoot();
-  std::string error;
-  ASSERT_TRUE(platform::sim::AttachDisk(successor, 0, 1, image, &error)) << error;
-  SetVariable("clone.PersistentDisks", "[mountPoint=D;usage=1;loc=0:1;]");
+  ASSERT_NO_FATAL_FAILURE(StartSuccessor("[mountPoint=D;usage=1;loc=0:1;]"));
   // The successor's registry comes from the parent, so alice's profile entry is not there until it
   // is restored.
   EXPECT_FALSE(GetString(kProfileList + L"\\" + kUser, L"ProfileImagePath").has_value());
@@ -260,10 +315,59 @@
     EXPECT_EQ(platform::GetFileAttributes(L"D:\\Users\\alice"), platform::kFileAttributeDirectory) << "data kept";
     EXPECT_EQ(Count(log, LogLevel::Debug, L"Format Command"), 0u);
   }
-  EndBoot();
-  PrepareBoot();  // TearDown ends the boot again
-  // The image lives outside the machine directory, so the test removes it.
-  fs::remove_all(image);
+}
+
+TEST_F(PersistentDisksSimTest, RebootedCloneFindsItsDisksReadyAndItsProfilesRedirected) {
+  ASSERT_NO_FATAL_FAILURE(FillDataDisk());
+  ASSERT_NO_FATAL_FAILURE(Reboot());
+  LogCapture log;
+  PersistentDisks disks = MakeDisks();
+  EXPECT_TRUE(disks.InitializeDisks(core::windows::kPartitionTypeQx));
+  EXPECT_EQ(Count(log, LogLevel::Debug, kPersistent + L"InitializeDisks(): Persistent Disks Already Ready"), 1u);
+  EXPECT_EQ(Count(log, LogLevel::Debug, kPersistent + L"InitializeDisks(): Calling RestoreProfiles"), 0u);
+  EXPECT_EQ(Count(log, LogLevel::Debug, L"Format Command"), 0u);
+  EXPECT_EQ(GetString(kProfileList, L"ProfilesDirectory"), L"D:\\Users") << "as the clone left it";
+  EXPECT_EQ(GetString(kProfileList + L"\\" + kUser, L"ProfileImagePath"), L"C:\\Users\\alice");
+}
+
+TEST_F(PersistentDisksSimTest, SuccessorMountsTheDataDiskAtTheLetterOfItsOwnList) {
+  ASSERT_NO_FATAL_FAILURE(FillDataDisk());
+  // The disk was D: on the first clone.
+  ASSERT_NO_FATAL_FAILURE(StartSuccessor("[mountPoint=G;usage=1;loc=0:1;]"));
+  LogCapture log;
+  PersistentDisks disks = MakeDisks();
+  ASSERT_TRUE(disks.InitializeDisks(core::windows::kPartitionTypeQx));
+  EXPECT_TRUE(disks.Disks().front()->IsExistingDisk());
+  EXPECT_EQ(platform::GetDriveTypeW(L"G:\\"), platform::kDriveFixed);
+  EXPECT_EQ(platform::GetDriveTypeW(L"D:\\"), platform::kDriveCdrom) << "nothing else wants the CD-ROM's letter";
+  EXPECT_EQ(
+      Count(log, LogLevel::Debug, kPersistent + L"InitializeDisks(): Calling RestoreProfiles with Mount Point: G:"),
+      1u);
+  EXPECT_EQ(GetString(kProfileList + L"\\" + kUser, L"ProfileImagePath"), L"C:\\Users\\alice");
+  EXPECT_EQ(GetString(kProfileList, L"ProfilesDirectory"), L"G:\\Users");
+  EXPECT_EQ(platform::GetFileAttributes(L"G:\\Users\\alice"), platform::kFileAttributeDirectory) << "data kept";
+  EXPECT_EQ(Count(log, LogLevel::Debug, L"Format Command"), 0u);
+}
+
+TEST_F(PersistentDisksSimTest, ThirdCloneGetsTheProfilesOfBothEarlierOnes) {
+  const std::wstring carol = L"S-1-5-21-1004336348-1177238915-682003330-1003";
+  ASSERT_NO_FATAL_FAILURE(FillDataDisk());
+  ASSERT_NO_FATAL_FAILURE(StartSuccessor("[mountPoint=D;usage=1;loc=0:1;]"));
+  {
+    PersistentDisks disks = MakeDisks();
+    ASSERT_TRUE(disks.InitializeDisks(core::windows::kPartitionTypeQx));
+    // The second clone has alice's profile from the disk and adds carol's.
+    ASSERT_TRUE(MonitorSavesProfile(carol, L"D:\\Users\\carol"));
+  }
+  ASSERT_NO_FATAL_FAILURE(StartSuccessor("[mountPoint=D;usage=1;loc=0:1;]"));
+  EXPECT_FALSE(GetString(kProfileList + L"\\" + carol, L"ProfileImagePath").has_value());
+  LogCapture log;
+  PersistentDisks disks = MakeDisks();
+  ASSERT_TRUE(disks.InitializeDisks(core::windows::kPartitionTypeQx));
+  EXPECT_EQ(Count(log, LogLevel::Debug, kProfiles + L"RestoreProfiles(): Restored Key: " + kUser), 1u);
+  EXPECT_EQ(Count(log, LogLevel::Debug, kProfiles + L"RestoreProfiles(): Restored Key: " + carol), 1u);
+  EXPECT_EQ(GetString(kProfileList + L"\\" + kUser, L"ProfileImagePath"), L"C:\\Users\\alice");
+  EXPECT_EQ(GetString(kProfileList + L"\\" + carol, L"ProfileImagePath"), L"D:\\Users\\carol");
 }
 
 TEST_F(PersistentDisksSimTest, ListTextRules) {
@@ -363,15 +467,7 @@
   // The disk list is set before the reboot and is still read after it.
   SetVariable("clone.PersistentDisks", "[mountPoint=D;usage=1;loc=0:1;]");
   // The next boot, without the privileges the service would have enabled.
-  const fs::path machine = Machine::Directory();
-  EndBoot();
-  framework::log::ResetLogForTest();
-  Machine::Shutdown();
-  Machine::Boot(machine);
-  framework::log::ResetLogForTest();
-  platform::sim::SetTimeScale(1000);
-  ASSERT_EQ(core::util::System::Instance()->Init(), 0);
-  core::util::MachineType::Instance()->SetMachineType(core::util::machine::kClone);  // no backup privilege now
+  ASSERT_NO_FATAL_FAILURE(Reboot(/*withPrivileges=*/false));
   LogCapture log;
   PersistentDisks disks = MakeDisks();
   EXPECT_FALSE(disks.InitializeDisks(core::windows::kPartitionTypeQx));
@@ -445,6 +541,22 @@
   EXPECT_TRUE(IsFile(L"D:\\personality\\profiles\\" + kUser));
   EXPECT_TRUE(IsFile(L"D:\\personality.bak\\profiles\\S-1-5-18"));
   EXPECT_FALSE(IsFile(L"D:\\personality.bak\\profiles\\" + kUser));
+
+  // An entry lost from the registry comes back from the current save, with its value's type.
+  DeleteProfile(kUser);
+  EXPECT_FALSE(GetString(kProfileList + L"\\" + kUser, L"ProfileImagePath").has_value());
+  EXPECT_TRUE(profiles->RestoreProfiles(L"D:"));
+  uint32_t restoredType = 0;
+  EXPECT_EQ(GetString(kProfileList + L"\\" + kUser, L"ProfileImagePath", &restoredType), L"C:\\Users\\alice");
+  EXPECT_EQ(restoredType, platform::kRegExpandSz);
+
+  // Deleted for good, it stays in the backup for one more save and is gone after the next.
+  DeleteProfile(kUser);
+  ASSERT_TRUE(profiles->SaveProfiles(L"D:"));
+  EXPECT_FALSE(IsFile(L"D:\\personality\\profiles\\" + kUser));
+  EXPECT_TRUE(IsFile(L"D:\\personality.bak\\profiles\\" + kUser));
+  ASSERT_TRUE(profiles->SaveProfiles(L"D:"));
+  EXPECT_FALSE(IsFile(L"D:\\personality.bak\\profiles\\" + kUser)) << "only one earlier generation is kept";
 
   // A profiles directory already on the disk's drive stays as it is, and counts as redirected.
   SetString(kProfileList, L"ProfilesDirectory", platform::kRegExpandSz, L"d:\\Users");
